On a narrow terminal the progress line is wider than the row, because the bar, the count and the elapsed time are always printed in full. The line then wraps, and redrawing in place stops working: each redraw leaves a stale row above it, so a long conversion fills a small pane with old bars.

The progress text should fit the current terminal width, with the last column kept free. As space shrinks, the file name should go first, then the bar should get shorter and disappear, then the elapsed time, and finally the count. Terminals with enough room must show the same line as today.

The comment at the top of the file says that each draw starts with a carriage return and an erase-to-end-of-line escape, and that the bar, the count and the elapsed time always show. These two statements conflict on a narrow terminal. A carriage return goes to the start of the row that the cursor is on, and the erase clears only the rest of that row. Once the text wraps, its first row is out of reach for the next draw.

Draw builds the string without looking at the width. It computes filled from kBarCells, which is always 24, and then appends the count and the elapsed time. TerminalColumns is called only after that, and its result only decides whether the file name is added and how much of it is kept. So the width limits the optional part of the line and has no effect on the fixed part.

Take 5 of 10 done after 125 seconds. The bar with its brackets takes 26 characters, then come a space, "5/10", two spaces and "2:05", which makes 37 characters. On a 30-column terminal this occupies two rows and the cursor ends on the second one. The next draw erases the 7 characters there and prints 37 more, so one full row of old bar stays behind on every draw.

One way out is to move the cursor up over the wrapped rows and erase them as well. That would need the number of rows the previous draw took, and that number becomes wrong as soon as the user resizes the window. Making the text fit needs no memory of earlier draws and keeps the single-row escape valid. The width is already asked for on each draw, so the text adapts at the next draw after a resize. Rows that the terminal itself rewraps during the resize are a separate matter, and I leave them alone.

Simply cutting the finished string at the width would be shorter, but it would cut from the wrong end. The bar comes first, so on a small terminal the user would keep the bar and lose the numbers, and a cut count such as "5/1" out of "5/10" would be plainly false. I therefore drop whole parts in order of importance. The bar is the least exact part and also the only one that can shrink without lying, so it gives way right after the file name. The elapsed time follows, and the count stays longest.

The usable width becomes TerminalColumns() - 1, computed before anything is composed. The name code already keeps one column free, and the fixed part should follow the same rule, because terminals differ in what they do after the last column is filled. The subtraction relies on TerminalColumns returning at least 1. It probably does, since kDefaultColumns exists as a fallback, but that still has to be checked.

The bar needs three columns besides its cells: two brackets and the space before the count. In the example the text after the bar has 10 characters, so 13 columns are needed in addition to the cells. With 30 columns the usable width is 29, which leaves 16 cells, 8 of them filled, and the line is exactly 29 characters long. With 16 columns the usable width is 15, which would leave 2 cells. That is too coarse to read, so I set a minimum of 4 cells and print just "5/10  2:05" there. With 10 columns only "5/10" remains, and with 4 columns nothing fits and the text is empty.

Wide terminals must not change. At 80 columns the example has 66 columns available for cells, the cap of 24 applies, and the fixed part is the same 37 characters. The name test compares line.size() + 2 + kShortestName with the width; asking for at most columns - 1 is the same condition as asking for less than columns. The space left for the name is still 80 - 1 - 37 - 2 = 40. ConvertCommand calls bar.Draw with the done count and the current file, and that call needs no change.

There is one awkward corner in the name code. With a very long count, such as "12345/20000" with its 11 characters, on an 11-column terminal, the usable width is 10 and the fixed part becomes empty. The existing condition would then hold, since 0 + 2 + 8 is 10, and the file name would appear without any progress next to it. That reverses the intended order, so the name must also require a non-empty line.

A test should run against a pseudo-terminal whose size it sets, because the width comes from the terminal. It should pin the 24-cell bar at 80 columns, the shortened bar at 30, the missing bar at 16, the lone count at 10 and the empty text at 4. The switch at the minimum deserves its own check: with the 10-character text, 18 columns still give a 4-cell bar, while 17 give none. The top comment also has to change, because it promises that three parts always show.

@@ -1,11 +1,13 @@
 /*
  * Draws one progress line on standard error and redraws it in place. Each draw starts with a
- * carriage return and an erase-to-end-of-line escape, so the new text covers the old. The bar, the
- * count and the elapsed time always show. The current file name is added only when the terminal
- * width leaves room for it.
+ * carriage return and an erase-to-end-of-line escape, so the new text covers the old. That works
+ * only while the text stays on one row, so it is made to fit the terminal width with the last
+ * column free. When room runs short, the current file name goes first, then the bar shrinks and
+ * goes, then the elapsed time, and the count goes last.
  */
 #include "ProgressBar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/ioctl.h>
@@ -17,6 +19,8 @@
 
 constexpr std::size_t kDefaultColumns = 80;
 constexpr std::size_t kBarCells = 24;
+// A bar with fewer cells than this says too little and is left out.
+constexpr std::size_t kFewestBarCells = 4;
 constexpr std::size_t kShortestName = 8;
 
 // Asks the terminal behind standard error for its width; when that is not a terminal, or it
@@ -38,6 +42,34 @@
     return text;
 }
 
+// Gives the number of bar cells that fit in width columns beside a text of textSize characters, at
+// most kBarCells. Zero means that there is no room for a useful bar.
+std::size_t BarCells(std::size_t width, std::size_t textSize) {
+    // Two brackets and the space between the bar and the text.
+    const std::size_t taken = textSize + 3;
+    if (width < taken + kFewestBarCells)
+        return 0;
+    return std::min(kBarCells, width - taken);
+}
+
+// Whole cells only, rounded down: 5 of 10 done gives 24 * 5 / 10 = 12 filled cells out of 24.
+std::string Bar(std::size_t cells, std::int32_t done, std::int32_t total) {
+    const std::size_t filled = cells * static_cast<std::size_t>(done) / static_cast<std::size_t>(total);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
+// Puts together the bar, the count and the elapsed time, or as much of them as fits in width
+// columns. The result is empty when not even the count fits.
+std::string FixedPart(std::size_t width, std::int32_t done, std::int32_t total, const std::string& elapsed) {
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    const std::string text = count + "  " + elapsed;
+    // A count cut short would read as another number, so it shows whole or not at all.
+    if (text.size() > width)
+        return count.size() <= width ? count : std::string();
+    const std::size_t cells = BarCells(width, text.size());
+    return cells > 0 ? Bar(cells, done, total) + " " + text : text;
+}
+
 } // namespace
 
 // A total of zero or less is stored as 1, so the bar's division never divides by zero.
@@ -47,20 +79,17 @@
 void TProgressBar::Draw(std::int32_t done, const std::filesystem::path& current) {
     if (!FEnabled)
         return;
-    // Whole cells only, rounded down: 5 of 10 done gives 24 * 5 / 10 = 12 filled cells.
-    const std::size_t filled = kBarCells * static_cast<std::size_t>(done) / static_cast<std::size_t>(FTotal);
-    std::string line = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "] " +
-                       std::to_string(done) + "/" + std::to_string(FTotal) + "  " +
-                       Elapsed(std::chrono::steady_clock::now() - FStart);
+    // The last column stays free, so that the cursor never moves on to the next row.
+    const std::size_t width = TerminalColumns() - 1;
+    std::string line = FixedPart(width, done, FTotal, Elapsed(std::chrono::steady_clock::now() - FStart));
     // The name of the picture in hand goes last and gives way first; a long name keeps its end.
-    const std::size_t columns = TerminalColumns();
     std::string name = current.filename().string();
     // The name is shown only if at least kShortestName characters fit after the two-space gap
-    // while one column stays free.
-    if (!name.empty() && line.size() + 2 + kShortestName < columns) {
+    // while one column stays free. It never stands alone where the count itself found no room.
+    if (!name.empty() && !line.empty() && line.size() + 2 + kShortestName <= width) {
         // The condition above makes room at least 8. For example, 80 columns and a 40-character
         // line leave 80 - 1 - 40 - 2 = 37.
-        const std::size_t room = columns - 1 - line.size() - 2;
+        const std::size_t room = width - line.size() - 2;
         if (name.size() > room) {
             // Keeps the last room - 3 bytes so that "..." plus the tail fits in room; skipping
             // UTF-8 continuation bytes can only shorten the tail further.
